The tests for `fallbackText` say too little about where the text ends. For a letter with 5,000 combining marks only the size of the result is checked, so a wrong string of 1,024 units would pass, and clusters right around that limit are not tried. Please pin down the content at the limit, brands with blanks around them, neighbouring clusters that must stay apart, and that a fallback text fed back in comes out unchanged. The program's behaviour stays as it is.

`fallbackText` promises the first grapheme cluster of the trimmed brand, a middle dot for a brand of blanks only, and at most 1,024 UTF-16 units. The weakest check of that promise is in `aVeryLongBrandIsCut`. It builds the letter `a` with 5,000 combining accents and compares only `size()` with 1024. A result of 1,024 accents without the letter would satisfy it, although that is not the start of the brand at all.

The limit also deserves cases directly beside it. With 1,022 marks the cluster has 1,023 units and must come back whole; with 1,023 marks it has exactly 1,024 units and must still be whole; with 1,024 marks it has 1,025 units and loses its last mark. I put these in a small table of `marks` and `units`, together with the 5,000-mark case, and compare with `brand.left(units)`, so the content counts as well as the length. I append `bc` to the brand before the call, so that the shorter clusters also have to end at the right place. For 1,022 marks plus `bc`, the expected result is the 1,023-unit cluster and not a 1,024-unit string ending in `b`. The existing size check stays, because it costs nothing and covers a brand that consists of a single cluster.

The rows about blanks deal with leading blanks, blanks only and an empty brand. I add `A` followed by blanks, and `a`, a blank and then a combining accent. In the second brand the accent belongs to the blank, so the expected text is plain `a`. Instead of writing a padded twin of every row, I run the same table a second time with blanks on both sides of the brand. Trimming makes that padding irrelevant, so the expected column holds unchanged, including for the empty brand, which turns into blanks only and still gives the middle dot.

The other rows I add are about clusters that must not grow too far. Two emoji with no joiner between them are two clusters, so only the first is expected. Two composed Hangul syllables are likewise separate, unlike the separate letters in the neighbouring row, which form one syllable. A single regional indicator followed by a blank stands alone, since there is no second one to pair with.

A last property follows from the definition: the first cluster of a text that is already one cluster is that text. Running the `text` column through `fallbackText` again checks this for each row. The middle dot fits too, because it is an ordinary character and not a blank; a row with a brand that starts with a middle dot states that directly.

I considered a cut through a surrogate pair and a brand with thousands of leading blanks. The header does not say how a pair at the limit is treated, so I leave that out rather than invent a rule. For the blanks I would first have to check whether trimming comes before the cut. All the new cases rest on the documented contract and on the limit that the present size check already confirms, so no program code has to change.

@@ -20,6 +20,9 @@
         row("leading blanks", u" \t\n\u00a0\u3000Acme", u"A");
         row("blanks only", u" \t \u2028", u"\u00b7");
         row("empty", u"", u"\u00b7");
+        row("trailing blanks", u"A \t\u3000", u"A");
+        row("blank before a mark", u"a \u0301", u"a");
+        row("middle dot", u"\u00b7Acme", u"\u00b7");
         row("composed accent", u"\u00c9clair", u"\u00c9");
         row("accent written apart", u"E\u0301clair", u"E\u0301");
         row("two marks", u"a\u0323\u0302bc", u"a\u0323\u0302");
@@ -39,10 +42,41 @@
         row("Devanagari vowel sign", u"\u0915\u093Fran", u"\u0915\u093F");
         row("right to left", u"\u05E9\u05DC\u05D5\u05DD", u"\u05E9");
         row("beyond the first plane", u"\U00020000\u6c34", u"\U00020000");
+        row("half a flag", u"\U0001F1EA shop", u"\U0001F1EA");
+        row("emoji side by side", u"\U0001F375\U0001F370", u"\U0001F375");
+        row("Hangul in syllables", u"\uD55C\uAE00", u"\uD55C");
     }
     void itIsTheFirstGraphemeCluster() {
         QFETCH(QString, brand);
         QTEST(fallbackText(brand), "text");
+    }
+
+    void blanksAroundTheBrandDoNotMatter_data() { itIsTheFirstGraphemeCluster_data(); }
+    void blanksAroundTheBrandDoNotMatter() {
+        QFETCH(QString, brand);
+        const QString blanks = QStringLiteral(" \t\u00a0\u3000");
+        QTEST(fallbackText(blanks + brand + blanks), "text");
+    }
+
+    void theTextIsItsOwnFallback_data() { itIsTheFirstGraphemeCluster_data(); }
+    void theTextIsItsOwnFallback() {
+        QFETCH(QString, text);
+        QCOMPARE(fallbackText(text), text);
+    }
+
+    void aLongClusterKeepsItsStart_data() {
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<int>("units");
+        QTest::newRow("one below the limit") << 1'022 << 1'023;
+        QTest::newRow("at the limit") << 1'023 << 1'024;
+        QTest::newRow("one above the limit") << 1'024 << 1'024;
+        QTest::newRow("far above the limit") << 5'000 << 1'024;
+    }
+    void aLongClusterKeepsItsStart() {
+        QFETCH(int, marks);
+        QFETCH(int, units);
+        const QString brand = u'a' + QString(marks, QChar(0x301));
+        QCOMPARE(fallbackText(brand + QStringLiteral("bc")), brand.left(units));
     }
 
     void aVeryLongBrandIsCut() {
